Several checks in the battle results tests pass even when the code under test does nothing, because the expected value is already in place. Emptied progress bars are already at 0, the squad earning experience starts from none with its levelled flag set, a temporary skill is never seen on the squad before it is removed, and a refused reward index could clear a reward that is already cleared. Make these checks, and the ones on a fifth script reward and the VOLLEY card, fail when the behaviour breaks. Keep the existing expectations.

The affected tests share one fault. They compare a result with a value that held before the operation ran, so an operation that does nothing passes, and so does one that does the wrong thing in a particular way. The program is not at fault as far as I can tell. The starting states of the tests are, so I change those and leave the expectations alone.

The bar table shows it most plainly. The row with figure 1, full scale 300 and percent 50 leaves RESULTSMYKILLS at position 0 with text "0". The next row, figure 0 at percent 100, expects exactly position 0 and text "0". If SetResultsBar returned early for a zero figure, that row would still pass today. If the bar is first driven to position 100 with text "300", the same early return leaves 100 and "300" behind, and both comparisons fail.

Filling the bar through SetResultsBar itself is better than writing the control's fields. It uses the path the table already exercises, and it sets the position and the text together. A figure equal to its full scale at percent 100 should give position 100 and the figure as text. The fill checks this immediately, because a fill that silently failed would bring back the weakness it is meant to remove. I put it in a small fixture helper, since two tests need it.

The test of a battle where nothing happened has the same problem. It expects RESULTSMYKILLS and RESULTSMYCAS at 0, which is probably also how they stand when the test runs alone. The UI manager is made once per suite, so what the bars hold at the start otherwise depends on which test ran before. I fill both bars before EndBattle and ShowResults, which is the state an earlier battle can leave. Filling them after ShowResults would be stricter, but it would demand that the count-up does the clearing, and the test has no reason to care which step does it.

With the casualties bar filled, its text is worth checking next to its position, as already happens for kills. The table also gets a row with figure 0 and full scale 0, which is the combination this quiet battle produces. The existing rows without a full scale use figure 5, so they cover only the case where something must still show at the end. The comment above the quiet battle says no bar moves, which stops being true once two of them start full, so it has to change as well.

The experience test claims that earned experience is added, but the levelled squad has no starting value set, and a freshly made army squad starts at 0. Suppose the level needs 100. Today the squad earns 100, and 0 + 100 equals a plain assignment of 100, so code that overwrote the old experience would pass. If the squad starts at 50 and earns 50, addition gives 100 and level 1, while an overwrite gives 50 and fails the comparison with need.

I derive the halves from need, with need - need / 2 as the earned part, so that an odd threshold still sums exactly. A threshold of at least 2 is required, because with 1 the starting half would be 0 and the test would be back where it began. The second squad earns nothing and gets half of its own template's threshold. An overwrite with 0 then shows in its experience, and it must also stay at level 0, which I now check.

The flag check on the levelled squad is weak too. The squad starts with SQUAD_FLAG_LEVELLED already set and is expected to have it afterwards, so a level gain that never set the flag would pass if the old flag merely survived. Starting it with SQUAD_FLAG_SKILL_POINTS alone means the levelled flag can only come from this battle. Clearing a stale levelled flag is still covered by the other squad, which starts with it and must end with no flags.

For temporary skills, the test takes the skill bytes, calls AddTempSquadSkill and RemoveTempSquadSkill, and compares the bytes. Two empty functions satisfy that. I look up ENDURANCE, make sure the squad does not own it at the start, and check HasBonus between the two calls. The existing memcmp then proves that removal restores the set, since the set has demonstrably changed in between.

The reward limit has a similar gap. The fourth and fifth AddReward calls pass identical arguments apart from the first, so a fifth reward that overwrote the last entry would leave the count at 4 and go unnoticed. Giving the fifth the VOLLEY card and expecting mRewards[3].mCard to stay 0 tells the two apart. The VOLLEY lookup also needs a check of its own: if the card were missing and FindCard gave -1, the third reward would be compared with 0, which is also what a card that is not found stores.

RewardSetWon has an ordering problem. The test clears reward 0 first and only then tries indices 4 and -1. If -1 were clamped to 0, it would clear a reward that is already 0, and nothing would show. Trying the refused indices first, while all four rewards should still be won, exposes a clamp at either end. Only afterwards do I clear reward 0 and check that the other three keep their value. I assume each added reward starts as won. The test already expects this of two of the four, and the same function adds them all.

I considered resetting the bars in SetUp for every test instead. That would make the starting state predictable, but predictably empty, which is exactly the state that hides the fault. What matters is that each check begins from a value different from the one it expects, and that has to be arranged where the check is made.

@@ -112,6 +112,14 @@
     static std::u16string Wide(const std::string& narrow)
     {
         return CWideString(narrow.c_str()).GetText();
+    }
+    // Leaves the bar full, as an earlier battle can, so that a check for an empty or short bar
+    // passes only when the bar is written again.
+    void FillBar(const char* name)
+    {
+        mDisplay->SetResultsBar(name, 300, 300, 100);
+        EXPECT_EQ(BarValue(name), 100) << name;
+        EXPECT_EQ(BarText(name), u"300") << name;
     }
     static bool Press(const char* name)
     {
@@ -242,10 +250,12 @@
               u"");
 }
 
-// A battle that ends before anyone fought: every figure 0 (no bar moves, no full scale), and
-// without gold the count-up jumps from 110 to 160.
+// A battle that ends before anyone fought: every figure 0 (no full scale), so the bars an
+// earlier battle left full are empty, and without gold the count-up jumps from 110 to 160.
 TEST_F(ResultsTest, NothingHappenedKeepsTheBarsEmptyAndSkipsTheGold)
 {
+    FillBar("RESULTSMYKILLS");
+    FillBar("RESULTSMYCAS");
     mDisplay->mScenario.mGold = 0;
     mDisplay->mScenario.mRewardCount = 0;
     EndBattle(0);
@@ -254,6 +264,7 @@
     EXPECT_EQ(BarValue("RESULTSMYKILLS"), 0);
     EXPECT_EQ(BarValue("RESULTSMYCAS"), 0);
     EXPECT_EQ(BarText("RESULTSMYKILLS"), u"0");
+    EXPECT_EQ(BarText("RESULTSMYCAS"), u"0");
     RunResultsTo(110);
     EXPECT_EQ(mDisplay->mResultsState, 160);
     EXPECT_EQ(BarValue("RESULTSGOLD"), 0);
@@ -280,9 +291,12 @@
         {150, 300, 100, 50, u"150"}, {300, 300, 40, 40, u"120"},
         {5, 0, 100, 1, u"5"}, // no full scale: the end still shows something
         {5, 0, 60, 0, u"3"},
+        {0, 0, 100, 0, u"0"}, // ... unless there is nothing to show
     };
     for (const TBarCase& c : cases)
     {
+        // Never from the position or the text the case before left.
+        FillBar("RESULTSMYKILLS");
         mDisplay->SetResultsBar("RESULTSMYKILLS", c.value, c.fullScale, c.percent);
         EXPECT_EQ(BarValue("RESULTSMYKILLS"), c.position) << c.value << "/" << c.fullScale;
         EXPECT_EQ(BarText("RESULTSMYKILLS"), c.text) << c.value << "/" << c.fullScale;
@@ -445,16 +459,23 @@
     ASSERT_GE(slots.size(), 2u);
     CArmySquad& levelled = *mDisplay->ArmySquadOf(slots[0]);
     CArmySquad& unchanged = *mDisplay->ArmySquadOf(slots[1]);
-    levelled.mFlags = SQUAD_FLAG_LEVELLED | SQUAD_FLAG_SKILL_POINTS;
+    // The levelled flag expected of the first squad can only come from this battle.
+    levelled.mFlags = SQUAD_FLAG_SKILL_POINTS;
     unchanged.mFlags = SQUAD_FLAG_LEVELLED;
+    // Both squads start half way to level 1, so that experience written over the old instead of
+    // added to it shows.
     const u32 need = gSideData->GetXPForLevel(levelled.mTemplate, 1);
-    slots[0]->squad->mExperience = need;
+    ASSERT_GE(need, 2u);
+    levelled.mExperience = need / 2;
+    unchanged.mExperience = gSideData->GetXPForLevel(unchanged.mTemplate, 1) / 2;
+    slots[0]->squad->mExperience = need - need / 2;
     slots[1]->squad->mExperience = 0;
     const u32 before = unchanged.mExperience;
     EndBattle(0);
     EXPECT_EQ(levelled.mLevel, 1u);
     EXPECT_EQ(levelled.mExperience, need);
     EXPECT_NE(levelled.mFlags & SQUAD_FLAG_LEVELLED, 0);
+    EXPECT_EQ(unchanged.mLevel, 0u);
     EXPECT_EQ(unchanged.mExperience, before);
     EXPECT_EQ(unchanged.mFlags, 0);
 }
@@ -479,7 +500,11 @@
     CArmySquad& armySquad = *mDisplay->ArmySquadOf(Deployed(0)[0]);
     u8 before[SKILL_SET_BYTES];
     memcpy(before, armySquad.mSkills, SKILL_SET_BYTES);
+    const s32 temporary = gSideData->FindBonus("ENDURANCE");
+    ASSERT_GE(temporary, 0);
+    ASSERT_FALSE(armySquad.HasBonus(u32(temporary)));
     mDisplay->AddTempSquadSkill(squad, "ENDURANCE");
+    EXPECT_TRUE(armySquad.HasBonus(u32(temporary)));
     mDisplay->RemoveTempSquadSkill(squad, "ENDURANCE");
     EXPECT_EQ(memcmp(before, armySquad.mSkills, SKILL_SET_BYTES), 0);
     mDisplay->AddTempSquadSkill(squad, "NO_SUCH_SKILL");
@@ -498,17 +523,29 @@
     EXPECT_EQ(mDisplay->mScenario.mRewards[1].mSkill, -1);
     EXPECT_EQ(mDisplay->mScenario.mRewards[1].mCard, 0);
     EXPECT_EQ(mDisplay->mScenario.mRewards[1].mWon, 1);
+    const s32 volley = gSideData->mCardTable->FindCard("VOLLEY");
+    ASSERT_GE(volley, 0);
     mDisplay->AddReward(3, "", 0, 0, 0, 0, "VOLLEY");
     mDisplay->AddReward(4, "", 0, 0, 0, 0, "");
-    mDisplay->AddReward(5, "", 0, 0, 0, 0, "");
+    // There is no room for a fifth: its card must not reach the last reward stored.
+    mDisplay->AddReward(5, "", 0, 0, 0, 0, "VOLLEY");
     EXPECT_EQ(mDisplay->mScenario.mRewardCount, 4u);
-    EXPECT_EQ(mDisplay->mScenario.mRewards[2].mCard, gSideData->mCardTable->FindCard("VOLLEY") + 1);
-
-    mDisplay->RewardSetWon(0, 0);
+    EXPECT_EQ(mDisplay->mScenario.mRewards[2].mCard, volley + 1);
+    EXPECT_EQ(mDisplay->mScenario.mRewards[3].mCard, 0);
+
+    // Indices of no reward come first, while a change to any of the four would still show.
     mDisplay->RewardSetWon(4, 0);
     mDisplay->RewardSetWon(-1, 0);
+    for (u32 i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(mDisplay->mScenario.mRewards[i].mWon, 1) << i;
+    }
+    mDisplay->RewardSetWon(0, 0);
     EXPECT_EQ(mDisplay->mScenario.mRewards[0].mWon, 0);
-    EXPECT_EQ(mDisplay->mScenario.mRewards[3].mWon, 1);
+    for (u32 i = 1; i < 4; ++i)
+    {
+        EXPECT_EQ(mDisplay->mScenario.mRewards[i].mWon, 1) << i;
+    }
 }
 
 // The bundled weapons carry no MASK, so all of them form group 0 and no other group has any.
